When a group removal changes no object, the report only says that 0 objects were removed from the group. A misspelt group or slot name gives the same report as a correct name that no object happened to carry, so the user cannot tell a typing error from an empty result. After a removal that changed nothing, the command should also say when the typed group or slot does not exist, and offer a closely spelt existing name if there is one. The present report line, reports of additions and reports of successful removals must stay as they are.

The report of the group operation comes from info(), which prints one line built from count_, the list name, gid_.groupName_, the slot text and extra. For a removal the line reads "%1 objects of %2 were removed from group %3 in %4.%5". In apply(), an object whose removeGroup call returns false is left out of count_. A removal that found nothing to take away therefore ends with count_ at 0, and info() prints that number without saying why.

Two quite different situations end there. Either the group exists and none of the visited objects belong to it, or the user typed a name that no group has. The line repeats gid_.groupName_ as it was typed, so a misspelt name looks just as legitimate as a real one. The same holds for the slot: a slot name with a typing error cannot match any membership, and the count is again 0.

The information needed to tell these cases apart is already at hand. GroupList::lookupGroup and GroupList::lookupSlot return null when the identity names something that does not exist, and neither creates anything. The matching resolve functions would create the missing name, so they are the wrong tool for a diagnosis. I can ask the list after the removal and describe what is missing.

I want this check in info() and not in the parsing step. Raising an error while the name is read would turn a harmless removal into a failed command, and a command file that clears a group before creating it would then stop. It would also affect additions, where a new name is normal. After the removal, count_ tells me whether there is anything to explain, so the condition is simply remove_ together with count_ == 0.

The explanation goes on a line of its own, after the existing one. I could append it to the extra text, but that would change a line that other code or tests may compare as a whole. With a separate call to parser.information the first line keeps its pattern and its arguments. Additions never reach the check, and neither does a removal that changed at least one object.

Saying that the name does not exist is useful, but the user then still has to find the right one. Groups are not limited in number, so printing them all could bury the message. I prefer to offer one existing name when it is close to the typed one. Closeness is the usual edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. The standard library has no function for it, but one row of integers is enough to compute it.

The limit on the distance needs some care. A fixed limit of two edits would make any one-letter name a suggestion for any other one-letter name, which is noise. So the limit is the smaller of 2 and half the length of the typed name, using integer division. A one-letter name gets a limit of 0 and therefore no suggestion, a name of two or three letters allows one edit, and longer names allow two. Both texts are compared in lower case, because the list itself matches names without regard to case.

Take a model with the groups "Rock" and "Soil" and a removal of "Rok" without a slot, on a list called L with empty extra text. At present the output is "0 objects of L were removed from group Rok in any slot." and nothing more. With the check, that line is followed by: There is no group named "Rok"; did you mean "Rock"? The typed name has three letters, so the limit is 1; "rock" is one insertion away, while "soil" needs three edits. If the user types "X9" instead, no name is within one edit, and the second line is just: There is no group named "X9".

The slot is checked independently of the group, because either name can be wrong, and so can both. In the second case the user gets one line for each. A removal that names no slot has an empty slotName_, and there is nothing to look up, so the slot check is skipped. I test groupName_ for emptiness in the same way, so that an operation without a group name does not produce a sentence about an empty name.

If two existing names are equally close, the first one in the list's order is offered, because a later candidate must be strictly closer to replace it. The suggestion keeps the spelling of the existing name and is only lowered for the comparison. The cost is one distance per existing name, paid only when a removal changed nothing and the lookup failed, so I see no need for an index or a cache here.

One assumption still has to be checked: removeGroup itself should not create a group or slot that it does not know. It probably uses the plain lookup, since a removal has no use for a new name. If it did create the name, lookupGroup would find it afterwards and the extra line would be missing, but no wrong statement would be printed.

The tests should cover a removal of an unknown group with a close existing name, one without a close name, and one where the group exists but the slot does not. They should also pin down the silent cases: an existing group that no object carries gives only the present line, and so do an addition with count_ at 0 and a removal that changed an object. A one-letter unknown name is worth a case of its own, since it must be reported as missing without a suggestion. Finally, a name that differs from an existing one only in case must not be called unknown.

@@ -1,4 +1,5 @@
-// GroupCommand: reading groups and slots, and the group operation.
+// GroupCommand: reading groups and slots, and the group operation. The report of a removal that
+// changed nothing also tells which of the typed names does not exist.
 #include "kernel/src/groupcommand.h"
 
 #include "module/src/grouplist.h"
@@ -8,11 +9,50 @@
 
 #include "utility/interface/ithing.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace kelvorxd {
 
 namespace {
 
 using RC = kelvor::IParse::RetCode;
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(size_t(b.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0]++;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (a[i] == b[int(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The existing name spelt most like the typed one, without regard to case; empty when none is
+// close. Short names allow fewer edits, so that "a" is not offered for "b".
+QString nearestName(const IStringList& names, const IString& typed)
+{
+    const QString wanted = QString(typed).toLower();
+    int best = std::min(2, int(wanted.size()) / 2) + 1;
+    QString nearest;
+    for (const IString& name : names) {
+        const QString candidate = QString(name);
+        const int edits = editDistance(wanted, candidate.toLower());
+        if (edits < best) {
+            best = edits;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 // An empty name gives the default-constructed identity, so callers can pass on a slot that was
 // never typed without testing it first.
@@ -31,6 +71,27 @@
     if (name.isEmpty())
         parser.throwError(QStringLiteral("A group name may not be empty."));
     return name;
+}
+
+void reportUnknown(const Parse& parser, const char* what, const IString& typed,
+                   const IStringList& names)
+{
+    const QString nearest = nearestName(names, typed);
+    if (nearest.isEmpty())
+        parser.information("There is no %1 named \"%2\".", IString(what), typed);
+    else
+        parser.information("There is no %1 named \"%2\"; did you mean \"%3\"?", IString(what),
+                           typed, IString(nearest));
+}
+
+// One line for each typed name of the identity that does not exist. The lookups create nothing.
+void reportUnknownNames(const Parse& parser, const kelvor::IGroupID& id)
+{
+    const GroupList& list = GroupList::instance();
+    if (!id.groupName_.isEmpty() && !list.lookupGroup(id))
+        reportUnknown(parser, "group", id.groupName_, list.getAllGroupNames());
+    if (!id.slotName_.isEmpty() && !list.lookupSlot(id))
+        reportUnknown(parser, "slot", id.slotName_, list.getAllSlotNames());
 }
 
 } // namespace
@@ -87,7 +148,7 @@
     if (!object)
         return;
     // An object whose call returns false is left out of count_, so info() reports changes and not
-    // objects visited.
+    // objects visited. A removal that ends with count_ at 0 makes info() check the typed names.
     const bool changed = remove_ ? object->removeGroup(gid_) : object->addGroup(gid_);
     if (changed)
         ++count_;
@@ -107,6 +168,9 @@
     else
         parser.information("%1 objects of %2 were added to group %3 in %4.%5", count_,
                            IString(listName), gid_.groupName_, IString(slot), IString(extra));
+    // A mistyped name and a group that no object carries both give 0, so the names are checked.
+    if (remove_ && count_ == 0)
+        reportUnknownNames(parser, gid_);
 }
 
 } // namespace kelvorxd
